When the till's cash summary cannot be computed, the DbError that leaves ComputeCashSummary carries only the underlying text. It does not say whether the shift record, the sales per payment means, the vouchers and stored-value card, or the card top-ups were being read. A sum that is no valid amount is just as anonymous. Please have the error name the part of the summary that failed. For an unreadable sum, it should also give the line's name and the time the sum starts from. It must stay a DbError and keep the original text. Summaries that succeed must not change.

ComputeCashSummary makes four separate reads: the shift record of this host, the user's sales grouped by ZhiFuShouDuan, the single row with the sums of DaiJinQuan and ChuZhiKa, and the sum of ChongZhi from ChongZhiRecord. Each of them goes straight through Exec or ScalarValue. The sums are then turned into Money with Db::moneyValue. All of these report trouble by throwing DbError, and nothing in the function adds to what they say.

The cause of the weakness is therefore simple. DbError carries the driver's text, or whatever text Db::moneyValue gives it, and neither of those knows what the value was wanted for. Two of the statements read the same table, Sell, so even a text that mentions the table would not settle which one failed. Whoever reads the message has to guess among four reads and several sums.

The amounts are the worse case. Db::moneyValue raises DbError when what it gets is no amount within range, and here it gets a sum, not a single stored field. One absurd QiTaJinE in one sale is enough to spoil the sum of its payment means. To find that sale, one needs to know which means was being summed and from what time, and the function has both at hand in means and start at that moment.

I want the context added where it is known, which is inside this function. Doing it in Database.h's functions is not an option, because Exec and Db::moneyValue serve the whole program and have no idea of a cash summary. Doing it in the caller does not work either: the till query window makes one call to ComputeCashSummary and cannot tell the reads apart from outside.

A single try block around the whole body would need a variable that follows the current step, and it would be easy to forget to update that variable when a step is added. I prefer a small function template, ReadPart, which takes the name of the part and a callable, runs the callable, and rethrows a DbError with the name in front of the original text. The name then stands right beside the read it describes, and the return type is simply deduced from the callable.

The fetching of rows needs the same care as the running of the statement. SqlQuery is documented as throwing DbError instead of returning false, so a failure while a row is fetched probably surfaces from next() and not from Exec. For that reason I pass the next() calls through ReadPart as well, under the same part name as their statement. ScalarValue does both things in one call, so one wrapper is enough for the top-ups.

For the sums I add ReadSum on top of ReadPart. It builds the part name from the line's name and the start of the range, then calls Db::moneyValue. The names 代金券, 储值卡 and 会员卡充值 now serve both the summary lines and the messages, so I make them constants next to Yuan. That way the message always uses the word that the cashier knows from the list.

Take a shift that starts at 2024-05-06 08:00:00 and a cash sale whose QiTaJinE is stored as 1e20. The sum for 现金 is far beyond what 64-bit units of 1/10,000 can hold, so Db::moneyValue throws. At present the caller receives that function's text alone. With the new code the text begins with 统计“现金（2024-05-06 08:00:00 起的合计）”时出错： and the original text follows it.

Take next a top-up statement that fails because the driver reports "database is locked". At present that text arrives without any hint that the top-ups were being read. With the new code it reads 统计“会员卡充值”时出错：database is locked. The locked database is still recognisable, because I only put words in front and drop nothing from the driver's text.

A successful summary must come out exactly as before. The SQL texts and their bound values are the same, and the lines are appended in the same order. A top-up sum of 12.5 still gives the line value 12元, since RoundHalfEven is still applied to the same amount, and the full 12.5 still goes into cash. Null sums of the vouchers, the stored-value card and the top-ups still skip their lines, because the isNull checks run before ReadSum is called.

ZhiFuShouDuan can be empty for a group of sales. The line in the summary then has an empty name, and a message with nothing before its bracket would look broken. ReadSum therefore says 未注明支付方式 when the name is empty. This substitute appears in the error text only; the CashLine itself keeps the empty name that it gets from means today.

Names from the database and texts from the driver may contain a percent sign, and chained calls to QString::arg would then replace placeholders inside the inserted text. I use the overload that takes both strings at once, which substitutes them in one pass. A payment means called %2 or a driver text with %1 in it therefore comes through unharmed.

I keep the exception type as it is, since DbError is described as the one type for database failures and existing handlers probably catch exactly that. I also let the failure end the whole summary instead of leaving out the part that failed. The drawer total depends on the cash sales and on the top-ups, so a summary that silently lacks one of them would show a wrong figure, which is worse than a clear error. ReadPart catches DbError only, so any other exception passes through untouched.

A test should store a sale with QiTaJinE of 1e20 for the current user within the shift, call ComputeCashSummary, and check that a DbError arrives whose text contains both the payment means and the shift start. The same with ChongZhi should give a text containing 会员卡充值, and with DaiJinQuan one containing 代金券. Renaming ChongZhiRecord in a scratch database would cover a failing statement. One more case should compare a normal summary's lines and total with the values expected today.

@@ -4,7 +4,8 @@
  * from that shift's login up to now, the current user's sales per payment means, vouchers and
  * stored-value card, and this host's member card top-ups. Only cash sales and top-ups move the
  * running cash total. Statements are returned for the caller to run, while ComputeCashSummary runs
- * its own queries.
+ * its own queries. When one of those fails, or a sum is no amount, the DbError names the part of the
+ * summary that was being read.
  */
 #include "TillQuery.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 const QString Yuan = QStringLiteral("元");
+
+// Names of the summary's fixed lines, used for the lines and in the error texts.
+const QString VoucherName = QStringLiteral("代金券");
+const QString CardName = QStringLiteral("储值卡");
+const QString TopUpName = QStringLiteral("会员卡充值");
+
+// Runs one read of the cash summary. A DbError that leaves it names the part of the summary that
+// failed, followed by the error's own text.
+template <typename Read>
+auto ReadPart(const QString &part, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError &error) {
+        throw DbError(QStringLiteral("统计“%1”时出错：%2").arg(part, error.text()));
+    }
+}
+
+// A sum of the summary as money. One that is no amount is reported with the name of its line and
+// the time the sum starts from, so that the records behind it can be found.
+Money ReadSum(const QString &line, const QString &start, const QVariant &sum)
+{
+    // Sales may carry no payment means; the message then says so instead of showing a blank.
+    const QString name = line.isEmpty() ? QStringLiteral("未注明支付方式") : line;
+    return ReadPart(QStringLiteral("%1（%2 起的合计）").arg(name, start), [&sum] { return Db::moneyValue(sum); });
+}
 
 } // namespace
 
@@ -64,9 +91,12 @@
     CashSummary summary;
     // The host's shift with the highest ID is taken. With none, the summary keeps hasShift false
     // and its default fields.
-    SqlQuery shift = Exec(QStringLiteral("Select * from JiaoBan Where HostID = :HostID order By ID desc limit 1"),
-                          {{QStringLiteral("HostID"), HostID()}});
-    if (!shift.next())
+    const QString shiftPart = QStringLiteral("最近一班");
+    SqlQuery shift = ReadPart(shiftPart, [] {
+        return Exec(QStringLiteral("Select * from JiaoBan Where HostID = :HostID order By ID desc limit 1"),
+                    {{QStringLiteral("HostID"), HostID()}});
+    });
+    if (!ReadPart(shiftPart, [&shift] { return shift.next(); }))
         return summary;
     summary.hasShift = true;
     const QVariant login = shift.value(QStringLiteral("LoginDt"));
@@ -86,14 +116,17 @@
     const qint64 user = App().CurrentUser.UserID.toLongLong();
     {
         // Sums QiTaJinE per payment means for the user's sales within the shift.
-        SqlQuery query = Exec(QStringLiteral("Select ZhiFuShouDuan, sum(QiTaJinE) as JinE From Sell Where (CreateDt "
-                                             "Between :Dt1 and :Dt2) and SellerID = :SellerID Group By ZhiFuShouDuan"),
-                              {{QStringLiteral("Dt1"), start},
-                               {QStringLiteral("Dt2"), Db::dateTimeText(Clock::now())},
-                               {QStringLiteral("SellerID"), user}});
-        while (query.next()) {
+        const QString part = QStringLiteral("支付方式");
+        SqlQuery query = ReadPart(part, [&start, user] {
+            return Exec(QStringLiteral("Select ZhiFuShouDuan, sum(QiTaJinE) as JinE From Sell Where (CreateDt "
+                                       "Between :Dt1 and :Dt2) and SellerID = :SellerID Group By ZhiFuShouDuan"),
+                        {{QStringLiteral("Dt1"), start},
+                         {QStringLiteral("Dt2"), Db::dateTimeText(Clock::now())},
+                         {QStringLiteral("SellerID"), user}});
+        });
+        while (ReadPart(part, [&query] { return query.next(); })) {
             const QString means = query.value(QStringLiteral("ZhiFuShouDuan")).toString();
-            const Money amount = Db::moneyValue(query.value(QStringLiteral("JinE")));
+            const Money amount = ReadSum(means, start, query.value(QStringLiteral("JinE")));
             summary.lines << CashLine{means, amount.text() + Yuan};
             if (means == QStringLiteral("现金")) {
                 // Only the 现金 line adds to the cash total; the other means are only listed.
@@ -105,33 +138,38 @@
     {
         // This single aggregate row has null sums when no sale matched, and those lines are then
         // skipped.
-        SqlQuery query = Exec(QStringLiteral("Select sum(DaiJinQuan) as TDaiJinQuan, sum(ChuZhiKa) as TChuZhiKa From "
-                                             "Sell Where (CreateDt Between :Dt1 and :Dt2) and SellerID = :SellerID"),
-                              {{QStringLiteral("Dt1"), start},
-                               {QStringLiteral("Dt2"), Db::dateTimeText(Clock::now())},
-                               {QStringLiteral("SellerID"), user}});
-        if (query.next()) {
+        const QString part = QStringLiteral("%1、%2").arg(VoucherName, CardName);
+        SqlQuery query = ReadPart(part, [&start, user] {
+            return Exec(QStringLiteral("Select sum(DaiJinQuan) as TDaiJinQuan, sum(ChuZhiKa) as TChuZhiKa From "
+                                       "Sell Where (CreateDt Between :Dt1 and :Dt2) and SellerID = :SellerID"),
+                        {{QStringLiteral("Dt1"), start},
+                         {QStringLiteral("Dt2"), Db::dateTimeText(Clock::now())},
+                         {QStringLiteral("SellerID"), user}});
+        });
+        if (ReadPart(part, [&query] { return query.next(); })) {
             const QVariant vouchers = query.value(QStringLiteral("TDaiJinQuan"));
             if (!vouchers.isNull())
-                summary.lines << CashLine{QStringLiteral("代金券"), Db::moneyValue(vouchers).text() + Yuan};
+                summary.lines << CashLine{VoucherName, ReadSum(VoucherName, start, vouchers).text() + Yuan};
             const QVariant card = query.value(QStringLiteral("TChuZhiKa"));
             if (!card.isNull())
-                summary.lines << CashLine{QStringLiteral("储值卡"), Db::moneyValue(card).text() + Yuan};
+                summary.lines << CashLine{CardName, ReadSum(CardName, start, card).text() + Yuan};
         }
     }
     {
         // Top-ups are counted by host, unlike the sales above, which are counted by user.
-        const QVariant topUps = ScalarValue(QStringLiteral("Select sum(ChongZhi) as CJinE From ChongZhiRecord Where "
-                                                           "(CreateDt Between :Dt1 and :Dt2) and HostID = :HostID"),
-                                            {{QStringLiteral("Dt1"), start},
-                                             {QStringLiteral("Dt2"), Db::dateTimeText(Clock::now())},
-                                             {QStringLiteral("HostID"), HostID()}});
+        const QVariant topUps = ReadPart(TopUpName, [&start] {
+            return ScalarValue(QStringLiteral("Select sum(ChongZhi) as CJinE From ChongZhiRecord Where "
+                                              "(CreateDt Between :Dt1 and :Dt2) and HostID = :HostID"),
+                               {{QStringLiteral("Dt1"), start},
+                                {QStringLiteral("Dt2"), Db::dateTimeText(Clock::now())},
+                                {QStringLiteral("HostID"), HostID()}});
+        });
         // With no matching top-ups the sum is null, so the line is left out and the total stays
         // unchanged.
         if (!topUps.isNull() && topUps.isValid()) {
-            const Money amount = Db::moneyValue(topUps);
+            const Money amount = ReadSum(TopUpName, start, topUps);
             // The line shows whole yuan, halves to the even one, whatever the number format.
-            summary.lines << CashLine{QStringLiteral("会员卡充值"), QString::number(RoundHalfEven(amount.toDouble())) + Yuan};
+            summary.lines << CashLine{TopUpName, QString::number(RoundHalfEven(amount.toDouble())) + Yuan};
             // The full top-up amount, not the whole-yuan figure on its line, is added to the total
             // after the cash sales.
             cash = (cash + amount).displayed();
